Head office loses times that a station reports about its sign. When a set has failed and the station says when it will try again, the display's report at head office has no next try, although it has a field for one. When head office turns a report back into the fleet's form, both the retry time and the time since when the sign shows its prices come out empty. We want a failed set's next try to be kept, and both times to survive the way back, so that readers of either form see when things happened and what comes next.

`ReportFrom` fills a `DisplayReport` from a `fleet::Reported`. It copies the progress, the prices shown and their version, and it parses `reported.shownAt` into `r.shownSince`. It never touches `reported.retryAt`. `DisplayReport` has an optional `retryAt`, described as a failed set's next try, so the field exists on both sides and the translation between them is simply missing. Whatever the station says, head office holds an unset retry time.

The opposite direction has a wider version of the same gap. `ReportedOf` sets the version, the state, the prices shown, their version and the message, then returns. The `fleet::Reported` it builds leaves `retryAt` and `shownAt` at their default, which is an empty text. An empty text in that type means that no time was given, so a reader of the result is told that the station gave no time even when `shownSince` is set in the report it came from.

Take a report with the state "failed", a `retryAt` of "2026-12-24T06:00:00+01:00" and a `shownAt` of "2026-12-24T05:30:00+01:00". Today `ReportFrom` gives `Failed`, a `shownSince` of 04:30 UTC and no `retryAt`. Passing that result to `ReportedOf` gives the state "failed" with both time texts empty. With the change, `ReportFrom` also gives a `retryAt` of 05:00 UTC, and `ReportedOf` gives "2026-12-24T05:00:00.000Z" for the retry and "2026-12-24T04:30:00.000Z" for the time shown.

The smallest repair would be one more guarded `ParseUtc` call in `ReportFrom`, next to the one for `shownAt`. That would fix the way in, but it would repeat the empty-text guard and leave the way back with no counterpart. I prefer a pair of small local helpers: `TimeFrom` reads a text into an optional instant, and `TimeText` writes an optional instant as a text. Both times then follow one rule in each direction, and the existing handling of `shownAt` moves into `TimeFrom` without a change in its result.

The retry time needs one more decision, namely whether to accept it in every state. The fleet's description of the states ties it to "failed", and `DisplayReport` says the same of its own field. A report that says "sending" or "applied" and still carries a `retryAt` would otherwise make head office announce an attempt that the state contradicts. So `RetryFrom` takes the progress already computed and returns an unset time unless it is `SetProgress::Failed`.

For example, a report with the state "applied" and a `retryAt` of "2026-12-24T06:00:00+01:00" gives an unset `retryAt` today, and it still does afterwards. The difference is that this is now a choice made for that state, where before it was the result for any state. A state word that head office does not know becomes `Unknown`, so it gets no retry time either. That seems right to me, because head office cannot tell whether such a state implies another attempt.

A malformed time deserves a thought as well. `ParseUtc` returns `nullopt` for a text that is not RFC 3339 with an offset, and the present code for `shownAt` lets that become an unset `shownSince` while it keeps the rest of the report. I apply the same treatment to the retry time. Refusing the whole report because of one bad time would throw away the prices and the state, which matter more, and it would also change what happens to `shownAt` today.

I do not compare the retry time with `receivedAt`. Reports are retained messages, so after a restart head office may well receive one whose next try is already past. The time is still what the station said, and a reader who has the current time can judge it better than a translator that holds no state. Dropping it here would hide a useful sign that the station has gone silent since.

On the way back, the text cannot be the one the station sent. `DisplayReport` holds an instant, so the station's own offset is gone by the time `ReportedOf` runs. `FormatUtc` writes the same moment in UTC with a Z, which is valid RFC 3339 with an offset, and `ParseUtc` accepts that form. Keeping the original offset would need another field in a type declared elsewhere, and that is not worth it for a value whose meaning is the moment itself. The comment on `ReportedOf` states this, so nobody expects the text to be identical.

`ReportedOf` does not repeat the check on the progress. It writes the `retryAt` that the report holds, and `ReportFrom` has already decided which reports get one. Checking twice would put the same rule in two places, and it would make the way back silently alter a report. When either time is unset, `TimeText` returns an empty text, which is exactly what the field contains today, so reports without times translate back as before.

As for callers, the board passes the result of `ReportedOf` on when it holds a report, and the runtime reaches `ReportFrom` through `ReadFleetMessage`. Neither call changes its form. What changes is that a failed report may now carry a retry time, and that the fleet's form may carry two texts that used to be empty. The fleet's reading of the sign probably depends on the versions and the state alone, but it should be checked that it does not treat a filled time as something special. Whether the store already saves `retryAt` also has to be checked.

The new code needs little else. `FormatUtc` is declared next to `ParseUtc` for head office, so no new dependency comes in. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers where they are used. The opening comment gains a paragraph on the two times, because the conversion between text and instant now has a definite home. The signatures of `ReportFrom` and `ReportedOf` stay as they are.

Tests should pin down the translation in both directions. A failed report with a retry time written at +01:00 should give the matching UTC instant, and the same report with the state "sending" should give none. A failed report with an empty or unreadable retry time should keep its state and leave the time unset. For the way back, a report with both times should yield the two UTC texts, and reading those texts again with `ReportFrom` should give equal instants. A report with neither time should yield two empty texts.

@@ -3,10 +3,18 @@
  * calls. ReadFleetMessage is the way in: it parses the topic first, because the topic decides
  * which parser the payload needs, then passes the parsed result to PresenceFrom, ReportFrom or
  * WantedFrom. ReportedOf goes the other way and shares one table of state words with ProgressFrom.
+ *
+ * A report's two times, since when the sign shows its prices and when a failed set is tried again,
+ * are texts on the fleet's side and instants on head office's. TimeFrom and TimeText turn one into
+ * the other, so both times follow the same rules in each direction.
  */
 #include "office/report_adapter.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fleet/topics.h"
 
@@ -26,6 +34,29 @@
     {"rejected", SetProgress::Rejected},
 }};
 
+// A time as the station wrote it, read into an instant. An empty text means that no time was given
+// and never reaches the parser. A text that ParseUtc refuses gives an unset time too: the rest of
+// the report still holds without it.
+std::optional<Instant> TimeFrom(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return ParseUtc(text);
+}
+
+// The way back: an unset time becomes an empty text, the fleet's "no time given". An instant does
+// not remember the offset it was written with, so the text is always in UTC.
+std::string TimeText(const std::optional<Instant>& time) {
+    if (!time) return std::string();
+    return FormatUtc(*time);
+}
+
+// When the station tries the set again. Only a failed set has a next try: beside any other state,
+// a retry time would announce an attempt that the state itself contradicts, so it is left out.
+// A time already past is kept, since a retained report can be read long after it was sent.
+std::optional<Instant> RetryFrom(const fleet::Reported& reported, SetProgress progress) {
+    if (progress != SetProgress::Failed) return std::nullopt;
+    return TimeFrom(reported.retryAt);
+}
+
 }  // namespace
 
 SetProgress ProgressFrom(std::string_view state) {
@@ -41,6 +72,8 @@
     return std::nullopt;
 }
 
+// A time that is missing or cannot be read leaves its own field unset and nothing else: the state
+// and the prices of the report are worth keeping without it.
 DisplayReport ReportFrom(std::string_view display, const fleet::Reported& reported,
                          Instant receivedAt) {
     DisplayReport r;
@@ -49,9 +82,9 @@
     r.progress = ProgressFrom(reported.state);
     r.shown = reported.shown;
     r.shownVersion = reported.shownVersion;
-    // Without a shownAt the field stays unset, so "no time given" never reaches the parser as a
-    // text to read.
-    if (!reported.shownAt.empty()) r.shownSince = ParseUtc(reported.shownAt);
+    r.shownSince = TimeFrom(reported.shownAt);
+    // Read after the progress, which decides whether the set has a next try at all.
+    r.retryAt = RetryFrom(reported, r.progress);
     // The report's own message comes first, then the one in `last` when there is one, else an
     // empty text.
     r.message = !reported.message.empty() ? reported.message
@@ -61,14 +94,20 @@
     return r;
 }
 
+// The two times come back as the same moments, but not always as the same texts: the station writes
+// them with its own offset, and here they are in UTC. ReportFrom reads either form to the same
+// instant.
 fleet::Reported ReportedOf(const DisplayReport& report) {
     fleet::Reported r;
     r.version = report.version;
     for (const auto& [name, progress] : kStates) {
         if (progress == report.progress) r.state = std::string(name);
     }
+    // ReportFrom has already kept the next try to failed sets, so it goes back as it is held.
+    r.retryAt = TimeText(report.retryAt);
     r.shown = report.shown;
     r.shownVersion = report.shownVersion;
+    r.shownAt = TimeText(report.shownSince);
     r.message = report.message;
     return r;
 }
